The tests that render many frames in a row spend avoidable work around each frame. The 20,000-frame error test allocates a new pixel buffer and builds its expected text from scratch every frame. The piece-order error test and the three-thread test also rebuild an identical strip context per frame, and the slice test rebuilds the same expected pixel for each LED. Please cut this overhead so that these loops mostly exercise the renderer. Every frame must still start from a freshly filled buffer, and no check may get weaker. The piece-order and three-thread tests should check whole pixels across the strip.

The overhead starts in render_frame. It constructs a vector of led_count pixels, renders into it and returns it, so the buffer lives for exactly one frame. That is convenient for a test that renders once. In a loop it means one allocation, one fill and one release per frame, although the buffer has the same size every time.

The three-thread test pays the most per frame. Each of its three workers renders 30 frames of 4096 LEDs, and each frame calls strip_context(4096) as well as render_frame. A LinRgba is written here with six float channels, so the output alone is about 98 KB. strip_context also makes a shared vector of 4096 position floats, about 16 KB more. Over the whole test that is 90 contexts and 90 buffers, of which three of each would do.

The 20,000-frame test has tiny buffers, since its context has one LED, but it has many frames. Each frame allocates a one-pixel vector and then concatenates "runtime error: frame ", the number and a newline into a new string. The fixed part is 21 characters long and the whole text at least 23, which is beyond the small-string buffer of the common standard libraries, so this probably costs at least one more allocation per frame. The Lua error itself is likely the larger cost, and I have no measurement that says otherwise. My claim is only that the surrounding work is unnecessary.

I split the rendering step out into render_frame_into, which takes the output vector by reference, calls assign with led_count and fill, and then renders. When the vector already has the capacity, assign overwrites the elements without allocating. render_frame becomes a thin wrapper that creates a local vector and passes it on, so its signature, its defaults and its result stay as they are, and single-frame callers need no change.

The refill is the part that must not be optimised away. In these loops a correct frame writes the same values as the frame before it. If the buffer kept its old contents, a piece that silently stopped writing in the second frame would still show the right pixels from the first, and the test would pass. With assign on every call, an unwritten pixel reads as fill again, exactly as with a new vector. The fill costs one pass over the buffer, which is a fair price for keeping the checks honest.

One alternative is a static or thread_local buffer inside render_frame, which would leave the call sites untouched. I reject it because render_frame returns by value: either it would still copy, or it would have to return a reference that the next call overwrites. A test that holds results from two frames would then compare a buffer with itself. Making the reuse explicit at the call site keeps that risk where the reader can see it.

The contexts move out of the loops in the piece-order and three-thread tests. render takes the context by const reference and nothing in those loops modifies it, so one const context serves all frames. In the three-thread test each worker builds its own context and its own output vector inside the lambda. The threads therefore share no new data, and the two atomic counters remain the only shared results. Less allocation between renders should also make the three callers overlap in the renderer more often, which is what that test is after.

For the changing error text I keep one string that starts with the fixed part and remember its length as stem. Each frame resizes it back to stem, appends the number and then the newline. For frame 12 the present code builds "runtime error: frame 12\n" in temporaries. The new code cuts the string back to 21 characters and appends "12\n", which gives the same 24 characters. The newline has to be appended every time, because without it the text of frame 10 would pass for that of frame 1. Both the string and the buffer are created before began is taken, so the measured span covers only the frames.

In the slice test the expected pixel depends on begin, end and c.leds, and none of these changes within the inner loop. I build it once per piece and keep the ASSERT_EQ per pixel, because its message names the LED count and the failing pixel. Replacing that with a single count per piece would be a little faster, but it would lose the index that makes a failure easy to read.

The three-thread test does not report a pixel index, so counting suits it well. The present loop divides and multiplies for each pixel and compares only red. I go through the strip in steps of 512, build one expected pixel per piece and let std::count find the matches; 512 minus that count is added to wrong. For pixel 1300 the present check is red == 1024. The new check is equality with {1024, 1536, 4096, 1, 0, 0.5}. A pixel with red 1024 but green 0 passes today and is counted as wrong afterwards. The values follow from the script, which writes led_start, led_end and led_count, and a correct strip still gives zero.

The piece-order test samples pixels 0, 384 and 512 today, so a hole elsewhere in a healthy piece goes unnoticed. I keep those three checks and add a count over the whole strip. Pieces 3 and 5 raise their errors before writing, and the other six write {1, 1, 1, 1, 0, 0.5} to 128 LEDs each, so exactly 1024 - 2 * 128 = 768 pixels must match. The failed pieces cannot match by accident, because the default fill has red 0, as the existing check on pixel 384 already requires.

std::count needs the algorithm header, so I include it with the other standard headers. It relies only on the pixel equality that the existing assertions already use. What the tests have to pin down is covered by the sharper checks themselves: a frame that leaves pixels unwritten must fail even though the buffer is reused. The frame counts, the log expectations and the error expectations stay untouched, because making the loops cheaper is no reason to run fewer frames.

@@ -1,6 +1,7 @@
 // Rendering frames of script effects: globals, parameters, slicing, parallel pieces and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -20,10 +21,21 @@
 // afterwards. The buffer holds exactly led_count pixels and starts out as fill, so a pixel the
 // script does not write is returned with that value, and a caller can pick a fill that tells
 // untouched pixels from written ones.
+//
+// This form is for tests that render many frames: the caller keeps output, which allocates only
+// when it has to grow. It is refilled every time, so no pixel of an earlier frame can pass for one
+// written in this frame.
+void render_frame_into(std::vector<LinRgba>& output, LuaEffect& effect, const RenderContext& context,
+                       const ParameterMap& parameters = {}, LinRgba fill = LinRgba{}) {
+    output.assign(context.led_count, fill);
+    effect.render(context, parameters, output);
+}
+
+// The same for a single frame, in a buffer of its own.
 std::vector<LinRgba> render_frame(LuaEffect& effect, const RenderContext& context, const ParameterMap& parameters = {},
                                   LinRgba fill = LinRgba{}) {
-    std::vector<LinRgba> output(context.led_count, fill);
-    effect.render(context, parameters, output);
+    std::vector<LinRgba> output;
+    render_frame_into(output, effect, context, parameters, fill);
     return output;
 }
 
@@ -268,13 +280,21 @@
     auto effect = make_effect("function render() error('frame ' .. frame, 0) end");
     ASSERT_TRUE(effect);
     RenderContext context = strip_context(1);
+    // The pixels and the expected text keep their memory over all frames; only the part of the
+    // text after the stem changes.
+    std::vector<LinRgba> output;
+    std::string expected = "runtime error: frame ";
+    const std::size_t stem = expected.size();
     const auto began = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 20000; ++frame) {
         context.frame = static_cast<std::uint64_t>(frame);
-        render_frame(*effect, context);
+        render_frame_into(output, *effect, context);
         const std::optional<std::string> error = effect->take_error();
         // The newline ends the number, so the text of frame 10 cannot pass for that of frame 1.
-        ASSERT_TRUE(error && starts_with(*error, "runtime error: frame " + std::to_string(frame) + "\n")) << frame;
+        expected.resize(stem);
+        expected += std::to_string(frame);
+        expected += '\n';
+        ASSERT_TRUE(error && starts_with(*error, expected)) << frame;
     }
     // Dividing two durations gives a whole number, rounded down, so the started interval is added.
     // A run of 12 seconds counts as 1 + 2 = 3 intervals and may leave at most 6 lines.
@@ -364,9 +384,11 @@
         for (std::size_t j = 0; j < c.piece_starts.size(); ++j) {
             const std::size_t begin = c.piece_starts[j];
             const std::size_t end = j + 1 < c.piece_starts.size() ? c.piece_starts[j + 1] : c.leds;
+            // One expected pixel serves the whole piece.
+            const LinRgba expected{static_cast<float>(begin), static_cast<float>(end),
+                                   static_cast<float>(c.leds), 1, 0, 0.5f};
             for (std::size_t i = begin; i < end; ++i) {
-                ASSERT_EQ(output[i], (LinRgba{static_cast<float>(begin), static_cast<float>(end),
-                                              static_cast<float>(c.leds), 1, 0, 0.5f}))
+                ASSERT_EQ(output[i], expected)
                     << c.leds << " LEDs, pixel " << i;
             }
         }
@@ -412,8 +434,11 @@
         end)",
                               options_with_processors(8));
     ASSERT_TRUE(effect);
+    const RenderContext context = strip_context(1024);
+    const LinRgba written{1, 1, 1, 1, 0, 0.5f};
+    std::vector<LinRgba> output;
     for (int frame = 0; frame < 20; ++frame) {
-        const auto output = render_frame(*effect, strip_context(1024));
+        render_frame_into(output, *effect, context);
         const std::optional<std::string> error = effect->take_error();
         ASSERT_TRUE(error);
         EXPECT_TRUE(starts_with(*error, "runtime error: piece 3")) << *error;
@@ -422,6 +447,8 @@
         // rendered all the same: one failure does not stop the others.
         EXPECT_EQ(output[3 * 128].r, 0.0f);
         EXPECT_EQ(output[4 * 128].r, 1.0f);
+        // Over the whole strip, all but the two failing pieces are written.
+        EXPECT_EQ(std::count(output.begin(), output.end(), written), 1024 - 2 * 128);
     }
     EXPECT_EQ(capture.find(Level::Error, "piece 5").size(), 0u);
     // Twenty frames with the same error: logged once (the rest is counted for a later line).
@@ -444,13 +471,20 @@
         threads.emplace_back([&] {
             auto effect = make_effect(kSliceReporter, options_with_processors(8, patient));
             if (!effect) return;
+            // Each thread has its own context and buffer, made once, so that the threads spend
+            // their time in the renderer rather than in the allocator.
+            const RenderContext context = strip_context(4096);
+            std::vector<LinRgba> output;
             for (int frame = 0; frame < 30; ++frame) {
-                const auto output = render_frame(*effect, strip_context(4096));
-                // 4096 LEDs over 8 states make pieces of 512, and red holds led_start. Integer
-                // division finds the expected start: pixel 1300 gives 1300 / 512 = 2, times 512 =
-                // 1024.
-                for (std::size_t i = 0; i < output.size(); ++i)
-                    if (output[i].r != static_cast<float>(i / 512 * 512)) ++wrong;
+                render_frame_into(output, *effect, context);
+                // 4096 LEDs over 8 states make pieces of 512, and all pixels of a piece are equal:
+                // pixel 1300 lies in the piece from 1024 to 1536. What does not match is wrong.
+                for (std::size_t begin = 0; begin < output.size(); begin += 512) {
+                    const LinRgba expected{static_cast<float>(begin), static_cast<float>(begin + 512), 4096.0f, 1, 0,
+                                           0.5f};
+                    const auto first = output.begin() + static_cast<std::ptrdiff_t>(begin);
+                    wrong += static_cast<int>(512 - std::count(first, first + 512, expected));
+                }
                 if (effect->take_error()) ++failed_frames;
             }
         });
